When an adapter detection test fails, the output says too little to explain why. The fake device tree is deleted as the test ends, so nobody can see what detection was looking at, and the port checks report a bare count or boolean instead of the ports found. Set-up problems are worse: a tree file that cannot be written goes unnoticed, a refused temporary directory gives no cause, and a failed clean-up is silent. Please make these failures explain themselves. Passing runs should stay quiet when clean-up succeeds, and every existing check must remain.

These tests build a small copy of dev and sys in a temporary directory, run detection against it and compare the answers. The comparisons are sound, but the evidence behind them is thrown away. `~fake_tree()` calls `fs::remove_all(root_, ec)` whatever the outcome, so by the time someone reads a failure the tree that caused it is gone. Detection depends entirely on links and small text files, so a wrong answer may come from detection itself or from a tree that was laid out wrongly, and the present output cannot separate the two.

The set-up has its own blind spots. `write` streams into a temporary `std::ofstream` and never looks at its state. `add` creates the tty file by flushing another temporary stream, again without a check. If the disk is full or a directory refuses the file, the test carries on with an incomplete tree. Detection is documented never to throw and to treat what it cannot read as the plain kind, so a lost file would probably surface later as a wrong kind or label, which points the reader at the wrong code.

The constructor does stop when `mkdtemp` fails, but it throws a `std::runtime_error` that says only "no temporary directory". Suppose the temporary directory exists but does not accept new entries, and `errno` is `EACCES`. Today the message gives neither the directory nor the reason. I want it to read "no temporary directory in", then the parent directory, then the system's text for the error. `std::system_error` does that joining for me and derives from `std::runtime_error`, so anything that catches the old type still catches it. I copy `errno` into a local first, because building the message string allocates and could overwrite it.

For the tree, the natural moment to print is the destructor, just before the removal. `::testing::Test::HasFailure()` is already true there if a check has failed, whether it was an `EXPECT` that let the test go on or an `ASSERT` that returned early. The alternative is to append the tree to individual checks. That would repeat the same text for each failure in a loop, and a later check could easily forget it. Printing from the destructor gives one copy per tree and covers both tests without touching their comparisons.

The text comes from a private `listing()`, which walks the root recursively, sorts the paths and prints them relative to the root. A link is followed by its target, and a regular file by its first line in quotes. The recursive iterator does not follow directory links by default, so the `device` link in the class directory appears as a link and its target is not walked a second time through it. For a tty called `ttyUSB0`, the by-id entry ends with "-> ../../ttyUSB0", which is the kind of detail a reader needs when checking how a path was resolved.

`listing()` runs inside a destructor, so a filesystem exception escaping from it would terminate the whole test program. I therefore use the `std::error_code` forms of the iterator, `is_symlink`, `read_symlink` and `is_regular_file`. If the walk stops early, the listing says that it is incomplete and gives the reason, rather than passing off a partial tree as the full one. The sort matters because directory iteration order is unspecified, and two failing runs should be easy to compare.

The removal already collects an `ec` that nobody reads. I keep the non-throwing call and report the root and the error message on `std::cerr` if it is set. A leftover directory is not a reason to fail a detection test, so it stays a warning. Some output is then possible on a passing run, but only when the clean-up has really gone wrong.

For the tree's own files, throwing is the right response. `write` now names its stream, flushes it and throws with the path if the stream is bad, and `add` also throws with the path if it cannot create the tty file, which must stay empty and so does not go through `write`. The flush matters, because a short text can sit in the stream's buffer and the error would otherwise appear only at close. The framework reports an exception thrown in a test body together with its message. No tree is printed in that case, since unwinding destroys the object before the failure is recorded, but the path in the message is the fact that counts.

The port checks need the detected list rather than the tree. If detection returned two ports, `ASSERT_EQ(ports.size(), 3u)` would today print 2 against 3 and leave the missing one to guesswork. A small `describe` helper gives the count and then one line per port with path, kind and label. Setting it with `SCOPED_TRACE` ahead of the size check attaches it to that check and to the three that follow, so a wrong label at index 1 also comes with the path it belongs to. The string is built on passing runs too, which costs next to nothing for three ports.

The test for an empty or missing tree has the same weakness in a simpler form: `EXPECT_TRUE` on a temporary's `empty()` reports only false against true. I hold each result in a local, so that the check stays the same and its message can list the unexpected ports. With a correct result both vectors are empty and nothing is printed.

No expectation changes, so there is no new detection behaviour to pin down, and the existing checks must still pass as they are. The diagnostics are best confirmed by hand: altering one expected label temporarily should produce the port list beside the failure and a single tree listing afterwards. I don't want a permanent test for them, because it would have to fail on purpose inside the same framework and would tie the wording of the output to an assertion.

@@ -3,9 +3,15 @@
 // an FTDI one (tty a level further down).
 #include "drv/adapter_detect.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,14 +22,22 @@
 public:
     fake_tree() {
         std::string tmpl = (fs::temp_directory_path() / "ferrovane-detect-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no temporary directory");
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "no temporary directory in " +
+                                        fs::path(tmpl).parent_path().string());
+        }
         root_ = tmpl;
         fs::create_directories(root_ / "dev/serial/by-id");
         fs::create_directories(root_ / "sys/class/tty");
     }
     ~fake_tree() {
+        // The tree is gone after this, so a failed test shows here what it looked like.
+        if (::testing::Test::HasFailure()) std::cerr << listing();
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec) std::cerr << "cannot remove " << root_.native() << ": " << ec.message() << "\n";
     }
     const fs::path& root() const { return root_; }
 
@@ -41,16 +55,54 @@
         if (!name.empty()) write(usb / "product", name);
         fs::create_directories(root_ / "sys/class/tty" / tty);
         fs::create_directory_symlink(dev, root_ / "sys/class/tty" / tty / "device");
-        std::ofstream(root_ / "dev" / tty).flush();
+        const fs::path node = root_ / "dev" / tty;
+        if (!std::ofstream(node)) throw std::runtime_error("cannot create " + node.string());
         fs::create_symlink("../../" + tty, root_ / "dev/serial/by-id" / id);
     }
 
 private:
     static void write(const fs::path& p, const std::string& text) {
-        std::ofstream(p) << text << "\n";
+        std::ofstream out(p);
+        out << text << "\n" << std::flush;
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+
+    // The entries below the root, sorted: a link with its target, a file with its first line.
+    // Runs in the destructor, so a filesystem error is told in the text and not thrown.
+    std::string listing() const {
+        std::error_code ec;
+        std::vector<fs::path> paths;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root_, ec); it != end; it.increment(ec))
+            paths.push_back(it->path());
+        std::ostringstream out;
+        out << "fake tree " << root_.native() << ":\n";
+        if (ec) out << "  listing incomplete: " << ec.message() << "\n";
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& p : paths) {
+            out << "  " << p.lexically_relative(root_).native();
+            if (fs::is_symlink(p, ec)) {
+                out << " -> " << fs::read_symlink(p, ec).native();
+            } else if (fs::is_regular_file(p, ec)) {
+                std::ifstream in(p);
+                std::string line;
+                std::getline(in, line);
+                out << ": \"" << line << "\"";
+            }
+            out << "\n";
+        }
+        return out.str();
     }
     fs::path root_;
 };
+
+// The detected ports, one to a line, for the message of a failed check.
+std::string describe(const std::vector<vrk_detected_port>& ports) {
+    std::string out = "detected ports: " + std::to_string(ports.size()) + "\n";
+    for (const vrk_detected_port& p : ports)
+        out += "  " + p.path + " [" + p.adapter.kind + ", \"" + p.adapter.label + "\"]\n";
+    return out;
+}
 
 } // namespace
 
@@ -87,6 +139,7 @@
     }
 
     const std::vector<vrk_detected_port> ports = vrk_detect_ports(t.root());
+    SCOPED_TRACE(describe(ports));
     ASSERT_EQ(ports.size(), 3u); // the plain FTDI adapter is not listed
     EXPECT_EQ(ports[0].path, "/dev/serial/by-id/usb-Digitrax_PR3-if00");
     EXPECT_EQ(ports[1].adapter.label, "PR4");
@@ -95,7 +148,9 @@
 
 TEST(AdapterDetect, AnEmptyOrMissingTreeFindsNothing) {
     fake_tree t;
-    EXPECT_TRUE(vrk_detect_ports(t.root()).empty());
-    EXPECT_TRUE(vrk_detect_ports(t.root() / "nowhere").empty());
+    const std::vector<vrk_detected_port> bare = vrk_detect_ports(t.root());
+    EXPECT_TRUE(bare.empty()) << describe(bare);
+    const std::vector<vrk_detected_port> missing = vrk_detect_ports(t.root() / "nowhere");
+    EXPECT_TRUE(missing.empty()) << describe(missing);
     EXPECT_EQ(vrk_detect_adapter("/dev/ttyACM0", t.root() / "nowhere").kind, "ms100");
 }
